The tests of the twelve-minimum and twelve-maximum choice each repeat a loop that compares the checked state of the battery columns one at a time. When the selection is wrong, the failure arrives as scattered per-column messages and the reader has to piece the set together. Each of these checks should state the expected columns as one set and report both sets on failure, with nothing checked less strictly.

The tests for SelectExtremes want to say one thing: after the call, exactly these twelve columns are checked. Today they say it through a loop over k that compares graph.Checked[k] with a condition such as k >= 8, k >= 3 or k < 12, and appends the column number to the message. The same loop stands three times, with only the column count and the condition changing. The expected range is half hidden, because k >= 3 means columns 3 to 14 only once it is read together with the loop bound of 15.

The loops also report badly. Suppose SelectExtremes took columns 0 to 11 on the twenty equal voltages, where columns 8 to 19 are expected. The present loop then fails sixteen times, for columns 0 to 7 and again for columns 12 to 19, and I have to rebuild the actual selection from those messages. If the checked columns are collected into a list first, the same fault gives a single failure that prints 0 to 11 beside 8 to 19. When the choice is right, for example columns 3 to 14 for the highest voltages, the loop makes fifteen comparisons that hold, and the new form makes one comparison of two equal twelve-element lists.

I considered a helper that keeps the loop and runs EXPECT_EQ inside it. That removes the repetition, but every failure would then point at the helper's line. The test for the highest voltages makes this check twice, once after passing false and once after passing true, so I could not tell which call had failed without extra tracing. Two small functions that return values, CheckedColumns for the actual selection and ColumnRange for the expected one, keep EXPECT_EQ in the test body, so the reported line is the right one.

The check must not become weaker. Two ascending lists of column indices are equal only if the same columns are checked, so a missing column and a surplus column both still fail. CheckedColumns runs up to BatteryCount(), which is the size of Checked, instead of a literal 20 or 15. It therefore never reads past the end of the vector, and it would also notice a checked column beyond the expected count. I write the expected bounds as literal numbers and do not derive them from TGraphSelection::ExtremeCount, because a change of that constant should still make these tests fail.

ColumnRange includes both ends, so its arguments read like the prose that describes these cases, columns 8 to 19 for instance. Its comment has to say so, since a half-open range would be the other natural reading. No new include is needed: std::vector already comes with GraphSelection.h, whose Checked member is one, and GoogleTest prints vectors of int by itself. The loop that fills the voltages with 10 + k stays, because it prepares the record and checks nothing.

@@ -21,6 +21,26 @@
             record->Rows[r].Voltages[k] = float(r == 0 ? high : low);
     }
     return record;
+}
+
+// The indices of the checked columns in ascending order. Comparing the whole list shows the actual
+// and the expected selection side by side when a check fails.
+std::vector<int> CheckedColumns(const TGraphSelection& graph)
+{
+    std::vector<int> columns;
+    for (int k = 0; k < graph.BatteryCount(); ++k)
+        if (graph.Checked[k])
+            columns.push_back(k);
+    return columns;
+}
+
+// The column indices from `first` to `last`, both included.
+std::vector<int> ColumnRange(int first, int last)
+{
+    std::vector<int> columns;
+    for (int k = first; k <= last; ++k)
+        columns.push_back(k);
+    return columns;
 }
 } // namespace
 
@@ -166,8 +186,7 @@
     graph.Multi = false;
     graph.SelectExtremes(*record, true);
     EXPECT_TRUE(graph.Multi);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(graph.Checked[k], k >= 8) << "column " << k;
+    EXPECT_EQ(CheckedColumns(graph), ColumnRange(8, 19));
 }
 
 // The final row holds 10 + k V, so the voltages rise with the column. Passing false checks the
@@ -181,11 +200,9 @@
     TGraphSelection graph;
     graph.Build(*record, random);
     graph.SelectExtremes(*record, false);
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(graph.Checked[k], k >= 3) << "column " << k;
+    EXPECT_EQ(CheckedColumns(graph), ColumnRange(3, 14));
     graph.SelectExtremes(*record, true);
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(graph.Checked[k], k < 12) << "column " << k;
+    EXPECT_EQ(CheckedColumns(graph), ColumnRange(0, 11));
 }
 
 // 200000 colours from seed 7 are drawn, and none may have red, green and blue summing to 750.
